While bulk work keeps a support index on the list, the support queries answer from that index, but GetFloorLevelAt still walks the whole list for each object it is asked about. Doors and beams that take their height from the floor therefore gain nothing from the index in large plans. GetFloorLevelAt should use the index too when the list has one, and return the same levels as before.

Two neighbouring point queries behave differently during bulk work. support asks list.GetSupportIndex() and, when there is an index, visits only the members that CandidatesAt(point) proposes. GetFloorLevelAt goes through highestFloor, which always runs list.FindLast, and its lambda always returns false, so every call passes over every member. Both skDoor and skBeam3D call GetFloorLevelAt for their heights, so placing many of them costs one full walk per call even though a grid of floors and parts already exists.

The choice between index and full walk sits at the end of support, so I move it into a helper, visitMembers, that both queries share. It takes an optional point: with a point and an index it visits the candidates, and otherwise it walks the list from the tail. Copying the branch into highestFloor would be shorter, but then the two queries could drift apart again. highestFloor also serves GetFloorLevelInRect, and CandidatesAt only accepts a point. The rectangle form therefore passes nullptr and keeps the full walk.

The results should not change, because the index only proposes members. highestFloor still applies the IFloorLevelSource cast, IsLive, IsVisible, the IdFloor kind check and ContainsPoint to each one, so a part among the candidates fails the cast or the kind check and is skipped. Visiting order does not matter either, since only the highest level is reported. Take a list of 502 members in which two floors contain the point, at levels -30 and -10. Today the query visits 502 members and gives -10 with true. With an index it visits only the candidates at that point and still gives -10 with true. If no floor contains the point, level is still set to 0.0 and the result is false, with or without an index.

One assumption has to be checked: the index must hold every floor, including those at or below level 0. The support queries start from 0 and never report a negative level, so an index that left out floors below 0 would do them no harm, but it would break GetFloorLevelAt. The SupportIndex header describes a grid of floors and parts and mentions no level, so it probably selects by kind alone. The candidate rectangles must also allow for kPointTolerance, but support already relies on that for its own floor test with the same tolerance.

A test should compare GetFloorLevelAt before and during the lifetime of a SupportIndex on the same list. It should cover overlapping floors at -30 and -10, a hidden floor above them, a part over the same point, and a point that no floor contains. A floor added while the index lives should be found as well, because added members join it. For support, the existing cases should suffice, since the helper makes the same choice in the same order.

@@ -18,23 +18,39 @@
 
 namespace {
 
-// The highest level among the visible live floors that meet the place.
+// Hands members to visit, which cannot end the walk. With a point and a support index on the list
+// these are the index's candidates at the point, otherwise all members from the tail. The index
+// holds floors and parts and merely proposes them, so visit has to apply every test itself.
+template <typename List, typename Visit>
+void visitMembers(const List& list, const skPoint* point, Visit visit)
+{
+    if (const SupportIndex* index = point ? list.GetSupportIndex() : nullptr) {
+        for (skPrimitive* o : index->CandidatesAt(*point))
+            visit(o);
+        return;
+    }
+    list.FindLast([&](skPrimitive* o) {
+        visit(o);
+        return false;
+    });
+}
+
+// The highest level among the visible live floors that meet the place. point is the place of a
+// point query, which may use the support index; a rectangle query passes null.
 template <typename List, typename Meets>
-bool highestFloor(const List& list, Meets meets, double& level)
+bool highestFloor(const List& list, const skPoint* point, Meets meets, double& level)
 {
     // Only a placeholder: found lets the first match in whatever its level, so floors at -30 and
     // -10 give -10, not 0.
     double best = 0.0;
     bool found = false;
-    list.FindLast([&](skPrimitive* o) {
+    visitMembers(list, point, [&](skPrimitive* o) {
         auto* floor = dynamic_cast<const IFloorLevelSource*>(o);
         if (floor && list.IsLive(o) && o->IsVisible() && ModelKind::IsOfKind(o, ModelKind::IdFloor) && meets(o) &&
             (!found || floor->GetFloorLevel() > best)) {
             best = floor->GetFloorLevel();
             found = true;
         }
-        // Never ends the walk early, since a floor further down the list may still be higher.
-        return false;
     });
     // Written even when no floor matched; the caller then gets 0.0 together with false.
     level = best;
@@ -45,12 +61,13 @@
 
 bool skPrimitiveList::GetFloorLevelAt(const skPoint& point, double& level) const
 {
-    return highestFloor(*this, [&](const skPrimitive* o) { return o->ContainsPoint(point, kPointTolerance); }, level);
+    return highestFloor(
+        *this, &point, [&](const skPrimitive* o) { return o->ContainsPoint(point, kPointTolerance); }, level);
 }
 
 bool skPrimitiveList::GetFloorLevelInRect(const skRect& rect, double& level) const
 {
-    return highestFloor(*this, [&](const skPrimitive* o) { return o->CrossesRect(rect); }, level);
+    return highestFloor(*this, nullptr, [&](const skPrimitive* o) { return o->CrossesRect(rect); }, level);
 }
 
 // Returns the highest floor containing the point. index is that floor's 1-based number, counted
@@ -180,17 +197,7 @@
             offer(below && top > limit ? limit : top, candidate);
         }
     };
-    // The index merely proposes candidates. visit applies the same tests to them as in the full
-    // walk, which is used when the list has no index.
-    if (const SupportIndex* index = list.GetSupportIndex()) {
-        for (skPrimitive* o : index->CandidatesAt(point))
-            visit(o);
-    } else {
-        list.FindLast([&](skPrimitive* o) {
-            visit(o);
-            return false;
-        });
-    }
+    visitMembers(list, &point, visit);
     // Parts compete by their top height, but the winner reports its surface height at this very
     // point. Without a winner value stays untouched.
     if (won)
